When a browser window test fails, the output rarely says why. A page load that never lands reports a bare false, and a page that fails to load can leave the hidden window open with nobody to close it. A crawl child run that is killed at its time-out loses its buffered progress lines and shows up as exit code -1, and one started without its service origin breaks on a null pointer. We want these failures to tell what was awaited, what happened instead and how the child ended. Passing tests must keep passing.

The fixture's load() helper clears completed_, navigates and returns the plain bool of wait_for. If the landing address never completes, the caller's ASSERT_TRUE can only print that load(...) was false. The addresses in completed_ are the most useful evidence at that moment, but they are thrown away. A load that failed is not recorded at all, because completed_ holds document-complete events only.

A failing page has a second effect. The browser window brings its hidden window back when a page fails to load, and showing it runs a nested event loop until someone closes it. load() has nobody to do that, so the wait is probably held inside that nested loop and its own safety time-out may never get a chance to end it.

I let load() return a ::testing::AssertionResult. Callers that wrap it in ASSERT_TRUE work unchanged, since the macro accepts that type and prints its message. Asking each caller to stream completed_ after its assertion would repeat the same text and would still miss the failed loads.

To collect the evidence, load() listens to document_handled, which carries an address and an ok flag. The receiver is a local QObject named scope, so the connection goes away when load() returns. Using window_ as the receiver would be wrong here: the window outlives the call, and the lambda captures the local string seen by reference. Because scope is declared after seen, it is also destroyed before it.

For the window that comes up, load() holds an OnShown that closes it. The wait then goes on and, if the landing document still does not complete, ends in a failure with a message. I considered giving up at the first failed document, which would be quicker. However, a superseded navigation may also be reported as a failed one, and a test that lands correctly afterwards must not start to fail. So the success condition stays exactly what it is: some entry of completed_ equals landing.

Take a load of the login page that the service answers with an error. Under the present lines the best outcome is "load(login, false, login)" with the value false, and the worst is a window waiting to be closed. With the new lines the window is closed, and the assertion says that no document completed at the login address, names the address navigated to and lists a "failed:" line with the address the window reported. If no document is handled during the wait, it says "no document at all".

The child process has a different problem. PrintingView writes with std::printf, and its standard output is normally a pipe to the parent, so the C library buffers whole blocks. If the parent kills the child at the safety time-out, lines still in that buffer are lost, although they are the ones that say how far the crawl came. I flush after each line through one small function. Switching the stream to line buffering with setvbuf looks shorter, but that call belongs before any other output on the stream, and GoogleTest has already written to it by then. The text of the lines stays the same, so the parent's prefix matching gets what it expects.

The child also constructs a std::string directly from std::getenv("ZUZI_TEST_ORIGIN"). When someone runs the child by hand with only ZUZI_TEST_ROUND set, that pointer is null and the construction is invalid. I check the pointer first and name the missing variable. I also check the mode, because the present code compares it only with "login": a misspelt "logn" would silently act as the run that expects no window. The parent passes "login" and "again", so both of its runs go through.

The two waits in the child deserve context as well. When the crawl does not end within 120 seconds, the state object already knows the page being read, the page count, the pages read and the last document, while shown and titles tell what the user would have seen. I stream those into the first assertion. The second wait, for the window to return to about:blank, reports the last address it read. The streamed values are evaluated after the wait has failed, so they describe the end of the wait and not its start.

On the parent's side, ASSERT_EQ(first.exitCode, 0) is too narrow for a ProgramResult, which also knows whether the program started, whether it timed out and which signal ended it. For a child killed at the time-out with nothing flushed, exitCode is -1 and out is empty, so today's message is little more than -1 against 0. The new check says that the child was killed after the safety time-out and then prints both streams under their own headings. An ordinary exit code 1 reads "exit code 1", followed by the same streams.

The order of the cases matters there. A child killed at the time-out is probably also recorded with a signal, so I look at timedOut before signal; otherwise the message would name a signal and hide its reason. The condition for success stays exitCode == 0 and nothing else. A child that never started keeps the default of -1, so it still fails, now with a message saying so.

I do not add a test that provokes a failed load(), since it would have to sit through the whole wait each time for the sake of a message. What has to hold is that the existing cases go through the new helpers with the same verdicts: the loads that land today still succeed, and both crawl rounds are still compared with the direct crawl's addresses. The failure paths are best checked once by hand, for example by running the child with ZUZI_TEST_ROUND set and no origin.

@@ -69,15 +69,29 @@
     settings_install(default_settings());
   }
 
-  // Navigates and waits for the document-complete event of the address it lands on.
-  bool load(const std::string& address, bool throughRedirect, const std::string& landing) {
+  // Navigates and waits for the document-complete event of the address it lands on. When
+  // that does not come, the failure lists the documents that were handled instead.
+  ::testing::AssertionResult load(const std::string& address, bool throughRedirect,
+                                  const std::string& landing) {
     completed_.clear();
+    std::string seen;
+    QObject scope;  // ends the connection with this call
+    QObject::connect(window_, &BrowserWindow::document_handled, &scope,
+                     [&](const QString& url, bool ok) {
+                       seen += (ok ? "\n  completed: " : "\n  failed: ") + url.toStdString();
+                     });
+    // A failed page shows the hidden window until someone closes it.
+    OnShown closer(window_, [this] { window_->close(); });
     window_->html_navigate(address, throughRedirect);
-    return wait_for([&] {
+    const bool landed = wait_for([&] {
       for (const auto& url : completed_)
         if (url == landing) return true;
       return false;
     });
+    if (landed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no document completed at " << landing << " after navigating to " << address
+           << (seen.empty() ? "\n  no document at all" : seen);
   }
 
   std::string title() const { return window_->windowTitle().toStdString(); }
@@ -229,23 +243,32 @@
 
 // --- A whole crawl behind the login -------------------------------------------------
 
+// Prints one line on standard output and flushes it, so that the parent test has the
+// lines so far even when it kills this process at the safety time-out.
+void print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 // Prints the crawl view's calls on standard output, one a line, for the parent test.
 class PrintingView : public CrawlView {
  public:
-  void clear_messages() override { std::printf("view:clear\n"); }
+  void clear_messages() override { print_line("view:clear"); }
   void append_message(std::string_view text) override {
     std::string line(text);
     for (size_t at = line.find("\r\n"); at != std::string::npos; at = line.find("\r\n"))
       line.replace(at, 2, " / ");
-    std::printf("view:msg:%s\n", line.c_str());
+    print_line("view:msg:" + line);
   }
   void show_item_addresses(const std::vector<std::string>& addresses) override {
-    for (const std::string& a : addresses) std::printf("listed:%s\n", a.c_str());
+    for (const std::string& a : addresses) print_line("listed:" + a);
   }
   void set_count_text(std::string_view text) override {
-    std::printf("view:count:%s\n", std::string(text).c_str());
-  }
-  void set_add_enabled(bool enabled) override { std::printf("view:add:%d\n", enabled ? 1 : 0); }
+    print_line("view:count:" + std::string(text));
+  }
+  void set_add_enabled(bool enabled) override {
+    print_line(enabled ? "view:add:1" : "view:add:0");
+  }
 };
 
 // Settings of the program pointed at a service on another port, with the sample's
@@ -269,7 +292,10 @@
   const char* round = std::getenv("ZUZI_TEST_ROUND");
   if (round == nullptr) GTEST_SKIP() << "run by BrowserCrawlRound.LoginSurvivesARestart";
   const std::string mode = round;
-  const std::string origin = std::getenv("ZUZI_TEST_ORIGIN");
+  ASSERT_TRUE(mode == "login" || mode == "again") << "unknown ZUZI_TEST_ROUND: " << mode;
+  const char* serviceOrigin = std::getenv("ZUZI_TEST_ORIGIN");
+  ASSERT_NE(serviceOrigin, nullptr) << "ZUZI_TEST_ORIGIN is not set";
+  const std::string origin = serviceOrigin;
   settings_install(settings_for(origin));
   socket_pool_init();
   std::string error;
@@ -311,16 +337,37 @@
 
   state.bodyMode = false;
   crawl.start(origin + kLoginCategory);
-  ASSERT_TRUE(wait_for([&] { return ended || !state.crawlActive; }, std::chrono::seconds(120)));
+  ASSERT_TRUE(wait_for([&] { return ended || !state.crawlActive; }, std::chrono::seconds(120)))
+      << "the crawl has not ended: at page " << state.pageNo << " of " << state.pageCount << ", "
+      << state.pagesRead << " read; last document: " << state.lastUrl << "; window shown "
+      << shown << " times, last title: " << (titles.empty() ? "none" : titles.back());
   EXPECT_TRUE(ended);
   std::string blank;
   ASSERT_TRUE(
-      wait_for([&] { return window->html_get_url(&blank) == 0 && blank == "about:blank"; }));
+      wait_for([&] { return window->html_get_url(&blank) == 0 && blank == "about:blank"; }))
+      << "the window did not return to about:blank; last address read: " << blank;
   std::printf("shown:%d\n", shown);
   for (const std::string& title : titles) std::printf("title:%s\n", title.c_str());
   std::fflush(stdout);
   // The program ends the way the desktop program does, without destructors.
   end_program(::testing::Test::HasFailure() ? 1 : 0);
+}
+
+// Whether a child run exited with 0; when not, how it ended and what it wrote.
+::testing::AssertionResult ended_well(const ProgramResult& run) {
+  if (run.exitCode == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!run.started) {
+    failure << "the child could not be started";
+  } else if (run.timedOut) {
+    failure << "the child was killed after the safety time-out";
+  } else if (run.signal != 0) {
+    failure << "the child was ended by signal " << run.signal;
+  } else {
+    failure << "exit code " << run.exitCode;
+  }
+  failure << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+  return failure;
 }
 
 std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
@@ -381,7 +428,7 @@
   options.env["ZUZI_TEST_ROUND"] = "login";
   const ProgramResult first =
       run_program(self, {"--gtest_filter=BrowserCrawlRound.Child"}, options);
-  ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
+  ASSERT_TRUE(ended_well(first));
   EXPECT_EQ(lines_starting(first.out, "listed:"), direct.addresses);
   EXPECT_EQ(lines_starting(first.out, "shown:"), std::vector<std::string>{"1"});
   const auto titles = lines_starting(first.out, "title:");
@@ -394,7 +441,7 @@
   options.env["ZUZI_TEST_ROUND"] = "again";
   const ProgramResult second =
       run_program(self, {"--gtest_filter=BrowserCrawlRound.Child"}, options);
-  ASSERT_EQ(second.exitCode, 0) << second.out << second.err;
+  ASSERT_TRUE(ended_well(second));
   EXPECT_EQ(lines_starting(second.out, "listed:"), direct.addresses);
   EXPECT_EQ(lines_starting(second.out, "shown:"), std::vector<std::string>{"0"});
   EXPECT_EQ(lines_starting(second.out, "view:msg:"),
